When an OnProgress handler changes LoadHeader, Delimiter or SubImages while LoadFromCSV or LoadFromFile is running, the load misbehaves. A CSV read under one LoadHeader value is put into the list under the other, which can discard existing rows or append where it should replace. A changed Delimiter or SubImages is silently overwritten at the end. A load should finish under the LoadHeader it started with and keep changes made to the other two meanwhile.

Both loads call out to user code through ProgressCallback() while the file is being read, so a handler, or a form control that reacts while the handler processes events, can change the list's properties in the middle of a load. LoadFromCSV reads m_loadHeader once for LoadListFromCSV and again in each of the two conditions passed to CommitTo. The first read decides whether the staged model takes its columns from the first line. The later reads decide whether the list is replaced or extended. Nothing ensures that these reads agree.

Take a list with three rows and a file of three lines. If LoadHeader is false at the start, all three lines are read as rows meant to be appended, which should give six rows. If the handler sets LoadHeader to true during the read, the present code commits with cmReplace and rmReplace, so the three old rows are lost and three remain. With a local loadHeader taken before the read, the commit uses cmExtend and rmAppend and the list has six rows. In the opposite direction, a load started with LoadHeader true reads one caption line and two rows. Today a switch to false appends those two rows to the old three, while the local value replaces them and leaves two.

The other two settings have a write-back problem. LoadFromCSV copies m_delimiter into a local, lets the reader fill in a detected character, and then assigns the local back unconditionally. If the delimiter starts as a comma and the handler sets a semicolon, the comma returns after the load. LoadFromFile does the same with subImages: a list that starts with SubImages on and has it switched off by the handler gets it switched on again by SetSubImages(subImages). I remember the starting value in each function and write the result back only while the member still holds that value. Without interference, this stores exactly what is stored now, including a detected delimiter or images found in the file.

I considered writing back only when the reader changed its local. That would still overwrite a delimiter the user picks while detection is running, and an explicit choice should win over a detected one. Refusing property changes during a load would be a much wider change in behaviour. One limit remains: a handler that sets the same value the load started with cannot be told apart from one that does nothing, so the reader's result is stored, as today. The new LoadHeader value itself stays in the property and applies to the next load.

Tests should flip LoadHeader from OnProgress in both directions and check the row count and captions after LoadFromCSV. They should also set a different Delimiter during a CSV load, once starting from QChar(0), and switch SubImages off during LoadFromFile, expecting the handler's value afterwards. A load with a passive handler should still store the detected delimiter and still turn SubImages on for a file that carries images. The cancel paths return before the commit and the write-back, so they need no change.

@@ -34,16 +34,21 @@
 void TOrvListView::LoadFromCSV(const QString& FileName)
 {
     TStagedModel staged(Columns());
-    QChar delimiter = m_delimiter;
+    // OnProgress may change the list's settings while the file is read: what was read goes into
+    // the list by the LoadHeader it was read with, and a Delimiter changed meanwhile is kept.
+    const bool loadHeader = m_loadHeader;
+    const QChar delimiterBefore = m_delimiter;
+    QChar delimiter = delimiterBefore;
     try {
         LoadListFromCSV(
-            staged.Columns(), staged.Items(), delimiter, m_loadHeader, FileName, ProgressCallback());
+            staged.Columns(), staged.Items(), delimiter, loadHeader, FileName, ProgressCallback());
     } catch (const EProgressCancelled&) {
-        return; // the list and its delimiter stay as they were
+        return; // the load changes neither the list nor its delimiter
     }
-    staged.CommitTo(Columns(), Items(), m_loadHeader ? TStagedModel::cmReplace : TStagedModel::cmExtend,
-        m_loadHeader ? TStagedModel::rmReplace : TStagedModel::rmAppend);
-    m_delimiter = delimiter;
+    staged.CommitTo(Columns(), Items(), loadHeader ? TStagedModel::cmReplace : TStagedModel::cmExtend,
+        loadHeader ? TStagedModel::rmReplace : TStagedModel::rmAppend);
+    if (m_delimiter == delimiterBefore)
+        m_delimiter = delimiter;
 }
 
 void TOrvListView::SaveToFile(const QString& FileName)
@@ -56,7 +61,8 @@
 void TOrvListView::LoadFromFile(const QString& FileName)
 {
     TStagedModel staged(Columns());
-    bool subImages = m_subImages;
+    const bool subImagesBefore = m_subImages;
+    bool subImages = subImagesBefore;
     try {
         LoadListFromFile(
             staged.Columns(), staged.Items(), subImages, m_loadHeader, FileName, ProgressCallback());
@@ -64,7 +70,9 @@
         return;
     }
     staged.CommitTo(Columns(), Items(), TStagedModel::cmExtend, TStagedModel::rmReplace);
-    SetSubImages(subImages);
+    // A SubImages changed by OnProgress while the file was read is kept.
+    if (m_subImages == subImagesBefore)
+        SetSubImages(subImages);
 }
 
 void TOrvListView::SaveToHTML(const QString& FileName)
